An infinite clearance, shaft diameter, fin thickness, fin pitch, µy, ky or fin count passes the basic geometry check, because infinity counts as greater than zero. NaN and negative values are reported there. A section with an infinite value can therefore reach the leakage calculation and give a flow without meaning, and the user is not told why.

Please have the basic check report an infinite value in a section with fins, naming the value and saying in Russian that it must be finite. Faults should still come in field order. Sections to the hall should keep their present range messages.

The basic check in `geometryFaults` consists of sign rules written as negated comparisons, and the comment above them says why: NaN fails every comparison, so `!(r.Clearance > 0)` is true for it and the fault is reported. Positive infinity behaves the other way round. It is greater than zero, so it satisfies all seven rules, including the `>= 0` rule for the fin thickness. Negative infinity is already caught as a negative value, which leaves positive infinity as the one non-finite value that gets through.

This matters because the comment at the top says that `formulaFault` picks its answer from these basic rules. The seal calculation, the network build and the messages shown on opening a project all ask `formulaFault` whether a section is usable, and the geometry panel uses `geometryFaults` directly. An infinite clearance or µy therefore looks like sound geometry to them, and the flow computed from it is probably infinite or NaN. I have not established how often such a value gets past the input parsing, but this check already takes care of NaN, so infinity belongs here too.

Take a record with `Clearance` equal to infinity and ordinary positive values elsewhere. Today `geometryFaults` returns an empty list for it. With the new rule it returns one fault, field 1 with the text "зазор должен быть конечным числом". A second example is `FinCount` equal to infinity: it passes `r.FinCount > 0` today, and will give field 7 with "число гребней должно быть конечным числом".

The simplest approach would be to tighten each condition, for example by adding `std::isfinite` to the clearance test. The user would then read that the clearance must be greater than zero, which is no help when the value is infinite. I prefer a separate text per field, kept in a small table like the one `outerGeometryFaults` uses for its ranges. The existing sign texts stay as they are, and NaN keeps its sign fault.

The complication is `outerGeometryFaults`. It starts from the basic faults and adds a range fault only for a field that has none yet. If it kept calling `geometryFaults`, an infinite clearance would arrive with the new text and suppress "зазор — от 0,001 до 100 мм", which tells the user more. So I move the sign rules into a file-local `signFaults`, and let both public functions build on it. For sections to the hall the starting list is then exactly what it is today, and an infinite value still fails `v <= range.hi`. An infinite fin count still takes the bad-count branch and gets the text about a whole number from 1 to 1000.

Order needs care as well. The finite rules run after all the sign rules, so a record with infinite clearance and zero µy would list field 5 before field 1. Callers expect field order, and `outerGeometryFaults` already sorts for a similar reason, so I give that sort a name, `sortByField`, and use it in both places. No field can appear twice in `geometryFaults`, because a value that is positive infinity has passed its sign rule. One consequence is that in this mixed record the first fault becomes the clearance instead of µy, which is right for a list in field order.

A section with `FinCount` equal to 0 has no geometry yet and must go on producing no faults, even if another value is infinite. `signFaults` keeps its early return, but `geometryFaults` needs the same test before the finite rules, since an empty list from `signFaults` can also mean that every sign is fine. The two comments that describe how the checks build on each other also have to follow the new split.

A test should set each of the seven fields to positive infinity in turn on an otherwise valid record, and expect exactly one fault with that field number. It should also pin that NaN and negative infinity keep the sign text, that the mixed record gives fields 1 and 5 in that order, that a zero fin count gives nothing, and that `outerGeometryFaults` still answers an infinite clearance with the range text. I would also check `formulaFault` with an infinite µy, since that is the path the calculation relies on.

@@ -1,7 +1,8 @@
 /*
- * Checks a seal section's geometry record and words each broken rule for the user. geometryFaults
- * holds the basic sign rules; outerGeometryFaults adds range limits to them, and formulaFault
- * picks from them the first that affects the flow, so a change to the basic rules reaches both.
+ * Checks a seal section's geometry record and words each broken rule for the user. signFaults
+ * holds the basic sign rules, so a change to them reaches every check: geometryFaults adds that
+ * the values must be finite, outerGeometryFaults adds range limits instead, and formulaFault
+ * picks from geometryFaults the first fault that affects the flow.
  */
 #include "calc/geometry_rules.h"
 
@@ -10,7 +11,11 @@
 #include <algorithm>
 #include <cmath>
 
-std::vector<GeometryFault> geometryFaults(const TSealGeometry& r) {
+static void sortByField(std::vector<GeometryFault>& faults) {
+    std::sort(faults.begin(), faults.end(), [](const GeometryFault& a, const GeometryFault& b) { return a.field < b.field; });
+}
+
+static std::vector<GeometryFault> signFaults(const TSealGeometry& r) {
     std::vector<GeometryFault> faults;
     if (r.FinCount == 0) return faults;
     // The tests are negated so that NaN, which fails every comparison, is reported too.
@@ -24,14 +29,39 @@
     return faults;
 }
 
+std::vector<GeometryFault> geometryFaults(const TSealGeometry& r) {
+    std::vector<GeometryFault> faults = signFaults(r);
+    if (r.FinCount == 0) return faults;
+    // Positive infinity passes every sign rule; NaN and negative infinity have their sign fault.
+    struct FiniteRule {
+        int field;
+        const char* rule;
+    };
+    static const FiniteRule finiteRules[] = {
+        {1, "зазор должен быть конечным числом"},
+        {2, "диаметр вала должен быть конечным числом"},
+        {3, "толщина гребня должна быть конечным числом"},
+        {4, "шаг гребней должен быть конечным числом"},
+        {5, "µy должен быть конечным числом"},
+        {6, "ky должен быть конечным числом"},
+        {7, "число гребней должно быть конечным числом"},
+    };
+    for (const FiniteRule& finite : finiteRules) {
+        const double v = r.value(finite.field);
+        if (v > 0 && std::isinf(v)) faults.push_back({finite.field, QString::fromUtf8(finite.rule)});
+    }
+    sortByField(faults);
+    return faults;
+}
+
 std::vector<GeometryFault> outerGeometryFaults(const TSealGeometry& r) {
     std::vector<GeometryFault> faults;
-    // A bad count skips geometryFaults, which would pass a count of 0 outright and report -1 a
-    // second time.
+    // A bad count skips signFaults, which would pass a count of 0 outright and report -1 a
+    // second time. An infinite value is left to the ranges below, whose text says more.
     if (!(r.FinCount >= 1 && r.FinCount <= 1000) || std::floor(r.FinCount) != r.FinCount)
         faults.push_back({7, QStringLiteral("число гребней — целое от 1 до 1000")});
     else
-        faults = geometryFaults(r);
+        faults = signFaults(r);
     // Bounds no real seal leaves, so that no value (1e308, 5e-324) turns into a flow without meaning.
     struct Range {
         int field;
@@ -54,7 +84,7 @@
         if (!said && !(v >= range.lo && v <= range.hi)) faults.push_back({range.field, QString::fromUtf8(range.rule)});
     }
     // A bad count puts field 7 ahead of the range faults, so field order must be restored.
-    std::sort(faults.begin(), faults.end(), [](const GeometryFault& a, const GeometryFault& b) { return a.field < b.field; });
+    sortByField(faults);
     return faults;
 }
 
